The movie behind the `--input` tests always ties its button's actions to the release, so a press has no visible effect and a lost `mouse_down` looks the same as a held one. Let a test choose which button transition runs the actions, and cover a press-triggered button. Also check that release actions stay silent for a press still held, a release without a press, a click beside the button and a press dragged off it, and that `wait` holds a click's later steps back to later frames. The existing `movie.swf` must keep its behaviour.

`SetUp` creates the temporary directory and then builds one movie inline. The button's actions are pushed with `ButtonCondAction::OverDownToOverUp`, and the result is always saved as `movie.swf`. A test in this fixture therefore has one button to work with, and that button reacts only when the mouse is released over it.

That limits what the tool's output can prove. Take the script `mouse_move 10 10`, `mouse_down 10 10`, `wait`. Against `movie.swf` the expected output is empty, because the release never comes. The output would be just as empty if the tool accepted the `mouse_down` line and then dropped it. With a button bound to `OverUpToOverDown`, the same script should give `clicked` and then `frame 2`, so the press becomes observable without any release.

The transition is the only thing that has to vary, so I move the movie building out of `SetUp` into `saveMovie`, which takes a file name and a condition. `SetUp` calls it with `movie.swf` and `OverDownToOverUp`, the values that are fixed today. The shape, the placement, the actions and the two frames stay as they are, so `movie.swf` has the same content as before and checks that rely on it are unaffected.

I considered adding a second entry to `b.condActions`, so that one movie would trace on both press and release. That is shorter, but it would change what `movie.swf` prints for a full click, and any check that compares that output exactly would have to change as well. A separate file for the press case avoids this. `ButtonCondAction` stores its conditions as a `std::uint16_t`, so the parameter has that type and an enumerator converts to it without a cast.

Inside the builder, the local vector called `release` would become misleading once its actions can run on a press, so I call it `actions`. The comment that describes the button also has to stop promising a release and say that the given condition decides. The end byte is still popped, because the writer's records add their own.

The new cases all follow the same steps: write a short script, run `trace` on a movie with a frame count, then look at the status and the output. A small `trace` helper on the fixture does this and returns the exit status from `tool`, so `out` and `err` are filled as usual. It defaults to three frames and lets a case ask for another number. Each call overwrites `input.txt`, which is safe because `tool` runs through `std::system` and returns only after the program has finished.

With the press movie available, the release movie needs its negative side. A release action should run only when the press and the release both land on the button. I check four scripts against `movie.swf`: a press that is still held, a release with no press before it, a whole click at (200,200), and a press at (10,10) that is dragged to (200,200) and released there. Each should exit with 0 and print nothing. The button is 400 twips wide, which is 20 pixels, so (200,200) is well clear of it and still inside the default 550 by 400 stage.

The last case concerns `wait`. I spread the click out: a leading `wait`, then the move, the press and the release, each followed by its own `wait`. The release then sits behind three waits. With two frames the run should end before the release is reached, so the output is empty. With eight frames there is ample room, and the output should be `clicked` and `frame 2`. I choose two and eight rather than the exact boundary, because the precise frame in which a batch of events lands is a detail of the tool that this test need not fix. The same case also shows that the pressed state survives from one frame to the next.

The empty-output checks need care, since a tool that failed outright could also print nothing. Each of them is therefore paired with a check that the status is 0, which prints `err` on failure. The press case covers the other side: its script is exactly the held-press script, so the two differ only in the movie's condition. If `mouse_down` were ignored, the held-press check would still pass, but the press check would fail.

I leave out dragging off and back on again, and pressing outside before moving onto the button. Those results depend on how the player tracks a captured mouse and on whether the button behaves as a menu, and nothing in this fixture settles that. The press case relies on the player handling `OverUpToOverDown`, which `ButtonBuilder` offers as an ordinary condition. It is probably dispatched by the same code as the release, but that still has to be checked by running the test. The only other text to adjust is the fixture's opening comment, because the directory can now hold more movies than `movie.swf`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory holding movie.swf, the scripts the test writes, and
-// the tool's captured output.
+// Each test gets a fresh temporary directory holding movie.swf, the scripts and further movies
+// the test writes, and the tool's captured output.
 class InputTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +23,22 @@
         char pattern[] = "/tmp/orvane-input-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // A 20x20 button at the origin that traces on release and jumps to frame 2.
+        saveMovie("movie.swf", ButtonCondAction::OverDownToOverUp);
+    }
+
+    // Writes a two-frame movie whose button runs its actions on the given ButtonCondAction
+    // condition.
+    void saveMovie(const std::string& name, std::uint16_t condition) {
+        // A 20x20 button at the origin that traces on the condition and jumps to frame 2.
         ShapeBuilder s;
         // 400 twips makes the button a 20-pixel square at the origin, so (10,10) is on it.
         s.setFill1(s.addFill(FillStyle::solid({0, 0, 0}))).rectangle(0, 0, 400, 400);
         ButtonBuilder b;
         b.records.push_back(ButtonRecord::of(ButtonRecord::Up | ButtonRecord::HitTest, 1, 1));
-        std::vector<std::uint8_t> release = assembleActions("push \"clicked\"; trace; gotoframe 1");
+        std::vector<std::uint8_t> actions = assembleActions("push \"clicked\"; trace; gotoframe 1");
         // The assembled end byte is dropped because the writer's records add their own end.
-        release.pop_back();
-        b.condActions.push_back({ButtonCondAction::OverDownToOverUp, release});
+        actions.pop_back();
+        b.condActions.push_back({condition, actions});
         SwfWriter movie;
         movie.setVersion(6).defineShape(1, s).defineButton(2, b, 2).place(2, 1);
         std::vector<std::uint8_t> stop = assembleActions("stop");
@@ -41,7 +47,7 @@
         two.pop_back();
         // Frame 1 stops, so frame 2's trace only appears after the button's jump.
         movie.doAction(stop).showFrame().doAction(two).showFrame();
-        movie.save(m_dir + "/movie.swf");
+        movie.save(m_dir + "/" + name);
     }
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
 
@@ -59,6 +65,12 @@
         // system returns a wait status; this gives the exit code when the tool exited normally and
         // -1 otherwise.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Traces a movie of the directory with the script text as its input; returns the exit status.
+    int trace(const std::string& movie, const std::string& script, int frames = 3) {
+        write("input.txt", script);
+        return tool("trace " + m_dir + "/" + movie + " --frames " + std::to_string(frames) + " --input " +
+                    m_dir + "/input.txt");
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
@@ -85,6 +97,40 @@
     EXPECT_EQ(tool("dump " + m_dir + "/movie.swf --input " + m_dir + "/click.txt"), 0) << err;
 }
 
+TEST_F(InputTool, PressActionsRunOnMouseDown) {
+    saveMovie("press.swf", ButtonCondAction::OverUpToOverDown);
+    // The script never releases the button, so the press alone causes the traces.
+    EXPECT_EQ(trace("press.swf", "mouse_move 10 10\nmouse_down 10 10\nwait\n"), 0) << err;
+    EXPECT_EQ(out, "clicked\nframe 2\n");
+}
+
+TEST_F(InputTool, ReleaseActionsNeedAWholeClickOnTheButton) {
+    // A press that is still held.
+    EXPECT_EQ(trace("movie.swf", "mouse_move 10 10\nmouse_down 10 10\nwait\n"), 0) << err;
+    EXPECT_EQ(out, "");
+    // A release without a press.
+    EXPECT_EQ(trace("movie.swf", "mouse_move 10 10\nmouse_up 10 10\nwait\n"), 0) << err;
+    EXPECT_EQ(out, "");
+    // A whole click beside the button.
+    EXPECT_EQ(trace("movie.swf", "mouse_move 200 200\nmouse_down 200 200\nmouse_up 200 200\nwait\n"), 0) << err;
+    EXPECT_EQ(out, "");
+    // A press on the button, dragged off it before the release.
+    EXPECT_EQ(trace("movie.swf", "mouse_move 10 10\nmouse_down 10 10\nmouse_move 200 200\nmouse_up 200 200\nwait\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(InputTool, WaitHoldsLaterEventsBack) {
+    const std::string script = "wait\nmouse_move 10 10\nwait\nmouse_down 10 10\nwait\nmouse_up 10 10\nwait\n";
+    // The release comes after three waits, which two frames do not reach.
+    EXPECT_EQ(trace("movie.swf", script, 2), 0) << err;
+    EXPECT_EQ(out, "");
+    // With enough frames the click completes, though its press and release are frames apart.
+    EXPECT_EQ(trace("movie.swf", script, 8), 0) << err;
+    EXPECT_EQ(out, "clicked\nframe 2\n");
+}
+
 TEST_F(InputTool, MalformedScriptsStopBeforeAnythingRuns) {
     write("bad.txt", "mouse_move 10 10\nwait\nkey_down Return\n");
     EXPECT_EQ(tool("trace " + m_dir + "/movie.swf --input " + m_dir + "/bad.txt"), 1);
